ElementOfVariables narrows weakly when one variable stands in several places. If an element or z is x itself, choosing an index already fixes that value, yet the filter compares whole domains and keeps indices and values of z that no solution has. If all indices left hold the same variable, that variable must equal z, but it keeps its other values until x is fixed. Models with such repetitions therefore search more than they need to. Both cases should be narrowed, by bit windows and by bounds. A bit-window run should also report a fixpoint when x or z is repeated, unless the indices left share one variable other than z.

The constraint is z = a[x], and nothing stops a model from passing one variable in two argument positions. Prepare already notices when x or z is repeated and records it in repeats_. The present code uses that flag defensively: NarrowByBits does not skip unchanged elements, and Filter does not return kKivAtFixpoint. It draws no conclusion from the repetition itself, so the narrowing is as weak as if the two positions held unrelated variables with equal domains.

The first kind of loss concerns x. Once x is some index i, an element that is x has the value i and no other. The same holds for the chosen element when z is x. The present tests ignore this. In NarrowBoth, look_at loads the whole domain of the element and asks whether it meets z. In NarrowByBounds, LeastCommon does the same with whole domains.

Take first_ 0, x in {0, 1, 2}, the elements x, 5 and 6, and z in {2, 5, 6}. At present index 0 stays, because the domain {0, 1, 2} of its element meets z in 2. The value 2 also goes into found_, so z keeps it. But x = 0 would make the element 0, and z cannot be 0. With the new test index 0 goes, x becomes {1, 2}, found_ holds 5 and 6, and z loses 2.

The case where z is x is similar. Take first_ 1, x and z one variable with {1, 2, 3}, and elements {2, 3}, {2} and {1, 2}. Each element meets {1, 2, 3}, so at present nothing is removed. What is really needed is that the element at index i may be i, and that holds for index 2 alone. The new code leaves x that one value, and Filter goes on to EquateChosen in the same run.

The second kind of loss concerns the elements among themselves. With elements y, y, w and x in {0, 1}, z equals y whichever index is taken. If y is 1 to 9 and z is {3, 4, 20}, the present run removes 20 from z and leaves y alone until x is fixed. The new code equates y with z as soon as the indices left agree on y, so y becomes {3, 4} while x is still open.

One option is to rewrite the argument list in Prepare so that repeated variables get a special form. That needs new state in the object, and the tie depends on which index is considered, so a per-element question fits better. IsSame compares two argument numbers, so asking it for each element is cheap. I therefore put the questions into small functions in the unnamed namespace: TiedValue gives the index when the element and z can both be it, LeastAt and GreatestAt choose between that and the common values of two domains, and MayBeChosen asks about a single value.

TiedValue deliberately does not ask the domain of x. KeepIf, which KeepIfBetween uses for a listable domain, requires that its predicate not depend on the domain being narrowed. The present predicate breaks that rule when an element is x, because LeastCommon then reads x while x is being narrowed. The index under test is a candidate of x anyway, so asking the other variable is sufficient as well as safe.

The same rule matters for z in NarrowValue, where the present KeepIf predicate can ask an element that is z itself. If such an element stands at an index left, it supports all values of z, so there is nothing to remove and the function can return 0 at once. When z is x, NarrowByBounds returns before NarrowValue, because the indices it has just kept are the values of z. NarrowByBits likewise takes a branch of its own there and does not call NarrowBoth.

In look_at, an element that is x contributes the single bit for its index. TiedValue has checked that z may be this index, and the window runs from the lower to the upper bound of z, so the place lies inside found_. TakeUnion needs the matching change: for z of which nothing is known, an element that is x adds its index instead of its whole domain. Such an element also no longer has to be listable, so an unknown x among the elements does not prevent the union by itself.

The search for a shared variable runs after CloseIndices and goes by argument position up to Count. That limit matters because TakeBits sets all bits for an x of which nothing is known, including the padding beyond the last element, and those positions have no argument. The search stops at the first index left that holds a different variable, so in an ordinary array it usually ends early. If the shared variable is z, there is nothing to equate and the function returns no element.

The fixpoint answer deserves care. After a bit-window run, the support of an index tied to x does not depend on the other values of x, so removing other indices cannot invalidate it. If it stays, its value is in found_, so z keeps that value. An element that is z supports whatever z holds. Repeated x or z is therefore no longer a reason to withhold kKivAtFixpoint. Equating a shared variable is different: it can narrow x itself when z or that variable is x, and may even fix it. In that case Filter passes on what Equate returns, normally 0, so that a later run can still finish the work.

I leave the condition on only_changed as it is. ActivateByArgument sees a position and no environment, so it cannot tell that a changed position is also z. I have not checked whether the network reports a repeated variable once or once per position, so looking at all elements remains the safe choice whenever repeats_ is set. I also do not report kKivEntailed while x is open, since a kind without gaps may keep an index inside its bounds that is already closed.

The declarations in the header stay as they are. The class comment there promises domain consistency when no variable is repeated and less otherwise, which remains true as a minimum. The comment at the top of this file should mention repetition, though, and the one in Prepare should say where elements repeated among themselves are handled.

Tests should pin down the three examples above with exact domains for x, z and the elements. Each deserves a counterpart with z too wide for a window, so that the bounds path is covered too. An unknown z with x among the elements should receive the indices and the listed values. A comparison with Holds over all assignments of small domains should confirm that no solution is lost, including arrays where z is one of the elements. A further case should take back a level after a shared variable was equated and check that an index closed in that level counts again.

@@ -5,10 +5,16 @@
  * holds the indices left by the last run and is written through SetWord, so it goes back with the
  * levels. ActivateByArgument marks changed elements in changed_, so a later bits run may look only
  * at those. Prepare sizes these sets on the first Filter.
+ *
+ * One variable may stand in several places. Where an element or z is x itself, the value at an
+ * index can only be that index, and the functions before the class members ask for just that. Where
+ * all indices left hold one variable, Filter equates it with z although x is still open.
  */
 #include "solver/constraints/element_of_variables.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "framework/intervals/sub_int_base.h"
 #include "solver/constraints/supports.h"
@@ -27,6 +33,62 @@
 // elements (Count 5) gives last index 3.
 std::int64_t Last(const KivOmbiObjectEnvironment& environment, std::int64_t first) {
   return first + environment.Count() - kElements - 1;
+}
+
+// The index of an argument position, the inverse of ElementAt. For example, with first 1, argument
+// 2 maps to index 1.
+std::int32_t IndexAt(std::int64_t first, unsigned element) {
+  return static_cast<std::int32_t>(first + (element - kElements));
+}
+
+// Whether the choice of the element's index settles its value, because the element or z is x.
+bool IsTiedToX(const KivOmbiObjectEnvironment& environment, unsigned element) {
+  return environment.IsSame(kZ, kX) || environment.IsSame(element, kX);
+}
+
+// For an element tied to x: its index, if the element and z can both be that, otherwise none. The
+// domain of x is not asked, so that x may be narrowed by the answer.
+std::optional<std::int32_t> TiedValue(const KivOmbiObjectEnvironment& environment,
+                                      std::int64_t first, unsigned element) {
+  const std::int32_t index = IndexAt(first, element);
+  if (!environment.IsSame(element, kX) && !MayBe(environment, element, index)) return std::nullopt;
+  if (!environment.IsSame(kZ, kX) && !MayBe(environment, kZ, index)) return std::nullopt;
+  return index;
+}
+
+// The least and the greatest value that the element and z can share when x is the element's index.
+std::optional<std::int32_t> LeastAt(const KivOmbiObjectEnvironment& environment, std::int64_t first,
+                                    unsigned element) {
+  if (IsTiedToX(environment, element)) return TiedValue(environment, first, element);
+  return LeastCommon(environment, element, kZ);
+}
+std::optional<std::int32_t> GreatestAt(const KivOmbiObjectEnvironment& environment,
+                                       std::int64_t first, unsigned element) {
+  if (IsTiedToX(environment, element)) return TiedValue(environment, first, element);
+  return GreatestCommon(environment, element, kZ);
+}
+
+// Whether the element may be `value` when x is its index. An element that is x itself is then that
+// index and nothing else.
+bool MayBeChosen(const KivOmbiObjectEnvironment& environment, std::int64_t first, unsigned element,
+                 std::int32_t value) {
+  if (environment.IsSame(element, kX)) return value == IndexAt(first, element);
+  return MayBe(environment, element, value);
+}
+
+// An element at one of `indices`, if they all hold one variable and that is not z: whichever index
+// is chosen, this variable equals z. Bits beyond the last element are passed over.
+std::optional<unsigned> SharedElement(const KivOmbiObjectEnvironment& environment,
+                                      std::span<const BitWord> indices) {
+  std::optional<unsigned> shared;
+  for (unsigned element = kElements; element < environment.Count(); ++element) {
+    if (!HasBit(indices, element - kElements)) continue;
+    // Mostly the second index left ends the search.
+    if (shared && !environment.IsSame(*shared, element)) return std::nullopt;
+    shared = element;
+  }
+  if (shared && environment.IsSame(*shared, kZ)) return std::nullopt;
+  return shared;
 }
 
 }  // namespace
@@ -79,8 +141,9 @@
   // the same size.
   open_.assign(CountWords(elements), ~BitWord{0});
   changed_ = indices_ = open_;
-  // Only a repetition involving x or z is counted. Elements repeated among themselves do not set
-  // repeats_.
+  // Only a repetition involving x or z is counted, since it decides whether unchanged elements may
+  // be skipped. Elements repeated among themselves do not set repeats_; SharedElement looks for
+  // them among the indices left.
   repeats_ = environment.IsSame(kX, kZ);
   for (unsigned i = kElements; i < environment.Count(); ++i) {
     repeats_ |= environment.IsSame(i, kX) || environment.IsSame(i, kZ);
@@ -101,8 +164,14 @@
   // Removing indices may have left x a single value.
   if (environment.Summary(kX).IsFixed()) return EquateChosen(environment);
   CloseIndices(environment);
-  // Only a bits run without repeated variables reports a fixpoint.
-  return by_bits && !repeats_ ? kKivAtFixpoint : 0;
+  // One variable at all indices left is z, whatever x will be. Equating them may narrow x too, when
+  // one of the two is x, so no fixpoint is reported then.
+  if (const auto shared = SharedElement(environment, indices_)) {
+    return Equate(environment, *shared, kZ);
+  }
+  // A bits run is at its fixpoint even if x or z is repeated: what supports an index that stays is
+  // a value that z keeps, and an element that is x supports its index by that index alone.
+  return by_bits ? kKivAtFixpoint : 0;
 }
 
 bool ElementOfVariables::FitsBits(const KivOmbiObjectEnvironment& environment) {
@@ -158,13 +227,20 @@
   // Unchanged elements may be skipped only after a full run and without repeats, because a
   // repeated x or z could change an element without marking it.
   const bool only_changed = !repeats_ && looked_at_all_ != 0;
-  const KivOmbiDomainSummary& z = environment.Summary(kZ);
-  const auto result = z.IsFixed() ? KeepIndices(environment, only_changed,
-                                                [&, value = z.lower](unsigned element) {
-                                                  return MayBe(environment, element, value);
-                                                })
-                                  : NarrowBoth(environment, only_changed);
-  if (result != 0) return result;
+  const auto narrow = [&]() -> KivOmbiFilterResult {
+    // When z is x, the values of z are the indices, and z loses what KeepIndices removes from x.
+    if (environment.IsSame(kZ, kX)) {
+      return KeepIndices(environment, only_changed, [&](unsigned element) {
+        return TiedValue(environment, first_, element).has_value();
+      });
+    }
+    const KivOmbiDomainSummary& z = environment.Summary(kZ);
+    if (!z.IsFixed()) return NarrowBoth(environment, only_changed);
+    return KeepIndices(environment, only_changed, [&, value = z.lower](unsigned element) {
+      return MayBeChosen(environment, first_, element, value);
+    });
+  };
+  if (const auto result = narrow()) return result;
   // What z lost now no element had.
   std::ranges::fill(changed_, 0);
   environment.SetWord(looked_at_all_, 1);
@@ -181,7 +257,16 @@
   found_.assign(words, 0);
   TakeBits(environment, kZ, base, wanted_);
   // Each element looked at adds its values to found_ and reports whether it meets z's values.
+  // An element that is x itself has its index as its only value there.
   const auto look_at = [&](unsigned element) {
+    if (environment.IsSame(element, kX)) {
+      const auto index = TiedValue(environment, first_, element);
+      if (!index) return false;
+      // z may be the index, so the index lies in the window.
+      const auto place = static_cast<std::size_t>(*index - base);
+      found_[place / kBitsPerWord] |= BitOf(place);
+      return true;
+    }
     TakeBits(environment, element, base, element_);
     for (std::size_t w = 0; w < words; ++w) found_[w] |= element_[w];
     return Meet(element_, wanted_);
@@ -220,29 +305,36 @@
 
 KivOmbiFilterResult ElementOfVariables::NarrowByBounds(
     const KivOmbiObjectEnvironment& environment) {
-  // By bounds, an index stays while its element shares some value with z.
+  // By bounds, an index stays while its element can share some value with z once x is that index.
   const auto narrowed =
       KeepIfBetween(environment, kX, first_, Last(environment, first_), [&](std::int32_t index) {
-        return LeastCommon(environment, ElementAt(index), kZ).has_value();
+        return LeastAt(environment, first_, ElementAt(index)).has_value();
       });
   // A fixed x is passed back so that Filter can equate the chosen element.
   if (narrowed != 0 || environment.Summary(kX).IsFixed()) return narrowed;
   // indices_ is refreshed for the CloseIndices call that follows in Filter.
   TakeBits(environment, kX, first_, indices_);
+  // When z is x, its values are the indices that were just narrowed.
+  if (environment.IsSame(kZ, kX)) return 0;
   return NarrowValue(environment);
 }
 
 KivOmbiFilterResult ElementOfVariables::NarrowValue(
     const KivOmbiObjectEnvironment& environment) const {
+  // An element that is z itself has all values of z, so that none of them can be removed.
+  const bool has_z = repeats_ && FindElement(environment, [&](unsigned element) {
+                       return environment.IsSame(element, kZ);
+                     });
+  if (has_z) return 0;
   // The starting values are reversed, so least > greatest afterwards means no element shares a
   // value with z.
   std::int32_t least = SubIntBase::kMax;
   std::int32_t greatest = SubIntBase::kMin;
   FindElement(environment, [&](unsigned element) {
-    if (const auto common = LeastCommon(environment, element, kZ)) {
+    if (const auto common = LeastAt(environment, first_, element)) {
       least = std::min(least, *common);
       // An element with a least common value also has a greatest one.
-      greatest = std::max(greatest, *GreatestCommon(environment, element, kZ));
+      greatest = std::max(greatest, *GreatestAt(environment, first_, element));
     }
     return false;
   });
@@ -256,9 +348,9 @@
   unsigned last_found = kZ;
   return KeepIf(environment, kZ, [&](std::int32_t value) {
     // The element that held the previous value is tried first, before a full search.
-    if (last_found != kZ && environment.Integer(last_found).MayBe(value)) return true;
+    if (last_found != kZ && MayBeChosen(environment, first_, last_found, value)) return true;
     return FindElement(environment, [&](unsigned element) {
-      if (!environment.Integer(element).MayBe(value)) return false;
+      if (!MayBeChosen(environment, first_, element, value)) return false;
       last_found = element;
       return true;
     });
@@ -267,13 +359,19 @@
 
 KivOmbiFilterResult ElementOfVariables::TakeUnion(
     const KivOmbiObjectEnvironment& environment) const {
-  // If any element cannot be listed, z is left as it is.
-  const bool has_unlisted = FindElement(
-      environment, [&](unsigned element) { return !IsListable(environment.Summary(element)); });
+  // If any element cannot be listed, z is left as it is. An element that is x itself needs no list,
+  // since it can only give z its index.
+  const bool has_unlisted = FindElement(environment, [&](unsigned element) {
+    return !environment.IsSame(element, kX) && !IsListable(environment.Summary(element));
+  });
   if (has_unlisted) return 0;
   TakeValues(environment, kZ, [&](auto&& add) {
     FindElement(environment, [&](unsigned element) {
-      ForEachValue(environment.Integer(element), environment.Summary(element), add);
+      if (environment.IsSame(element, kX)) {
+        add(IndexAt(first_, element));
+      } else {
+        ForEachValue(environment.Integer(element), environment.Summary(element), add);
+      }
       return false;
     });
   });
